Loading and drawing a bitmap resource releases its handles by hand, and some paths miss a step. A resource that is loaded but then rejected for its size or header is not passed to `FreeResource`. The palette selected into the screen device context is still selected when that context is released, and when the bitmap cannot be created the palette is then deleted. Please rework the loading and drawing code so that each handle it acquires is given back in a safe order on every exit. What is drawn, where it is drawn and the return value of 1 must stay the same.

The code in question loads a bitmap resource in `loadBitmap`, builds a palette for it where the colour depth needs one, and copies the result to the target in `DIfcBmpClient::draw`. Between them the two functions acquire a resource handle, the screen device context, the window's device context, a memory device context, a palette and a bitmap. Each of these has its own release call, and today each call sits at whatever point the author expected control to reach.

That works on the straight path but not on the exits. After `LoadResource`, `loadBitmap` returns false if `bytes` is null or `size` is smaller than `BITMAPINFOHEADER`, and again if `need` is larger than `size`. `FreeResource(g)` is near the end of the function, after `CreateDIBitmap`, so none of these rejections reaches it. How much an unreleased resource costs depends on the platform, but the function treats the release as its duty on success and skips it on rejection.

The second problem is the palette. `loadBitmap` calls `SelectPalette(screen, out->palette, FALSE)` and ignores the result, which is the palette that was selected before. It therefore has nothing to put back, and `ReleaseDC(nullptr, screen)` runs while the new palette is still selected. If `CreateDIBitmap` fails, the palette is deleted right after that. The comment in `draw` states the rule that is broken here: GDI objects must be out of a device context before they are deleted. `draw` follows the rule for its own two contexts.

There is a third, less likely exit. The `std::vector` that holds the `LOGPALETTE` is allocated while `screen` is already held. If that allocation throws, neither the screen context nor the resource is released. I would not restructure the code for this case alone, but it has the same cause: the release depends on reaching a particular statement.

The smallest fix would be a `FreeResource` call before each early return and one more `SelectPalette` before `ReleaseDC`. I decide against it because it repeats the release at every exit, and whoever introduces another check has to remember it again. A single clean-up label would not suit the code either, since its locals are declared where they are needed. Small owning structs with destructors solve the problem once, and the checks in the middle of `loadBitmap` can stay as they are.

I need five small pieces in the anonymous namespace. `LoadedBitmap` gains a destructor that deletes its bitmap and palette. `LockedResource` finds, loads and locks a resource and frees it at the end. `BorrowedDc` holds a window's device context, or the screen's for a null window. `MemoryDc` holds the result of `CreateCompatibleDC`. `PaletteSelection` selects and realizes a palette, then puts the previous one back. They all derive from `NoCopy`, because a copied owner would release the same handle twice.

In `loadBitmap` the order of declaration does the work. The resource comes first, then the screen context, then the palette selection. Destruction runs in reverse, so the previous palette goes back into the screen context, the context is released, and the resource is freed last. The selection has to stand after the `if (colours)` block and not inside it. Otherwise it would end before `CreateDIBitmap`, which converts the pixels through the realized palette.

Without a colour table `out->palette` is null, and the same is true when `CreatePalette` fails. Today no palette is selected in either case, and the bitmap is still created. `PaletteSelection` therefore has to accept a null palette and leave the context alone, both on construction and on destruction. With that, one declaration covers bitmaps with and without a palette, and `draw` no longer needs its two tests of `lb.palette` around the selections.

The contract of `loadBitmap` changes slightly. Today it clears `out->palette` itself when the bitmap cannot be created, so that the caller is left with nothing to delete. In the new version a palette may remain in `out` on false, and the destructor of `LoadedBitmap` deletes it. That happens after `loadBitmap` has returned, so the palette is already out of the screen context. The comment above the function has to describe this, because the present one makes the caller responsible for deleting both handles.

In `draw` the same principle gives a safe order. `lb` is declared first and so ends last. The window context and the memory context follow, and the two palette selections live inside the `if` block, so they end before either context goes. I keep the `SelectObject` pair for the bitmap as it is: nothing between the two calls leaves the block, and the previous bitmap goes back before the palettes, as it does now. The public member `bitmap` needs some care. It still refers to the handle during the draw, but `lb` now deletes that handle, so the member must be null before `draw` returns. Otherwise the control's destructor could delete it a second time.

As an example, take a bitmap with a 40-byte header, 256 colours, a stride of 32 bytes and a height of 16. `need` is 40 + 1024 + 512 = 1576. If the resource holds only 1500 bytes, the present code returns false at the `need > (long long)size` test and leaves `g` without a `FreeResource`. In the new version the same test returns false at the same place, and `LockedResource` frees the handle on the way out. `draw` returns 1 and draws nothing in both versions.

If the resource is the full 1576 bytes, the present code selects the 256-entry palette into the screen context and releases the context in that state. The new code remembers the palette that `SelectPalette` returns and selects it again before `ReleaseDC`. The pixels come out the same, because the palette is still realized when `CreateDIBitmap` runs. A bitmap with 24 bits per pixel takes the null-palette route and goes through the same remaining calls as before.

Callers should notice none of this. The about box and splash code calls `DrawCentered` with a frame and a device context, and it gets the same picture. The signatures, the centring arithmetic and the size checks are untouched. The one difference in order at the end of `draw` is that the window's context is now released before the bitmap is deleted. That is harmless, because the bitmap was only ever selected into the memory context, which is gone by then.

The existing checks that `DrawCentered` and `DrawAt` return 1 must keep passing. If the window layer can count live GDI objects and outstanding device contexts, which I still have to check, a useful test would compare those counts before and after a good draw, a draw of a truncated resource and a draw in which `CreateDIBitmap` fails. The failed creation matters most, since there the palette's deletion moves from `loadBitmap` to the owner. A test should also confirm that `bitmap` is null after each of these calls.

@@ -11,21 +11,79 @@
 
 namespace {
 
+// Base of the owners below: each gives its handle back at the end of its scope, so none is copied.
+struct NoCopy {
+  NoCopy() = default;
+  NoCopy(const NoCopy&) = delete;
+  NoCopy& operator=(const NoCopy&) = delete;
+};
+
 // A bitmap resource made ready to draw: the device bitmap and the palette
-// built from its colour table (null above 8 bits per pixel).
-struct LoadedBitmap {
+// built from its colour table (null above 8 bits per pixel). It owns both, so
+// they must be out of every device context before it ends.
+struct LoadedBitmap : NoCopy {
+  ~LoadedBitmap() {
+    if (bitmap) DeleteObject(bitmap);
+    if (palette) DeleteObject(palette);
+  }
   HBITMAP bitmap = nullptr;
   HPALETTE palette = nullptr;
 };
 
-// On true the caller owns both handles and must delete them; on false none is left in out.
+// A bitmap resource held in memory; bytes is null when it is missing or cannot be loaded.
+struct LockedResource : NoCopy {
+  explicit LockedResource(int id) {
+    HINSTANCE res = AfxGetResourceHandle();
+    HRSRC r = FindResourceA(res, MAKEINTRESOURCEA(id), RT_BITMAP);
+    if (!r) return;
+    handle = LoadResource(res, r);
+    if (!handle) return;
+    bytes = (const uint8_t*)LockResource(handle);
+    size = SizeofResource(res, r);
+  }
+  ~LockedResource() { if (handle) FreeResource(handle); }
+  HGLOBAL handle = nullptr;
+  const uint8_t* bytes = nullptr;
+  DWORD size = 0;
+};
+
+// The device context of a window's client area, or of the screen for a null window.
+struct BorrowedDc : NoCopy {
+  explicit BorrowedDc(CWnd* w) : window(w), dc(w ? w->GetDC() : GetDC(nullptr)) {}
+  ~BorrowedDc() {
+    if (window) window->ReleaseDC(dc);
+    else ReleaseDC(nullptr, dc);
+  }
+  CWnd* window;
+  HDC dc;
+};
+
+// A memory device context compatible with another one; dc is null when it cannot be had.
+struct MemoryDc : NoCopy {
+  explicit MemoryDc(HDC like) : dc(CreateCompatibleDC(like)) {}
+  ~MemoryDc() { if (dc) DeleteDC(dc); }
+  HDC dc;
+};
+
+// A palette selected into a device context and realized there; the palette it replaced goes back
+// at the end of the scope. A null palette leaves the device context alone.
+struct PaletteSelection : NoCopy {
+  PaletteSelection(HDC target, HPALETTE palette) : dc(palette ? target : nullptr) {
+    if (!palette) return;
+    previous = SelectPalette(dc, palette, FALSE);
+    RealizePalette(dc);
+  }
+  ~PaletteSelection() { if (dc) SelectPalette(dc, previous, FALSE); }
+  HDC dc;
+  HPALETTE previous = nullptr;
+};
+
+// On true out holds the bitmap; on false it holds none, but a palette may be left in it. Either
+// way out owns what it holds.
 bool loadBitmap(int id, LoadedBitmap* out) {
-  HINSTANCE res = AfxGetResourceHandle();
-  HRSRC r = FindResourceA(res, MAKEINTRESOURCEA(id), RT_BITMAP);
-  if (!r) return false;
-  HGLOBAL g = LoadResource(res, r);
-  const uint8_t* bytes = (const uint8_t*)LockResource(g);
-  DWORD size = SizeofResource(res, r);
+  LockedResource resource(id);
+  const uint8_t* bytes = resource.bytes;
+  DWORD size = resource.size;
   if (!bytes || size < sizeof(BITMAPINFOHEADER)) return false;
   const BITMAPINFOHEADER* h = (const BITMAPINFOHEADER*)bytes;
   // biSize locates the colour table, so it must cover at least the basic header and stay inside
@@ -41,7 +99,7 @@
   long long need = (long long)h->biSize + 4LL * colours + stride * height;
   if (h->biWidth <= 0 || stride <= 0 || need > (long long)size) return false;
   const uint8_t* table = bytes + h->biSize;
-  HDC screen = GetDC(nullptr);
+  BorrowedDc screen(nullptr);
   if (colours) {
     std::vector<uint8_t> mem(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * (size_t)colours);
     LOGPALETTE* lp = (LOGPALETTE*)mem.data();
@@ -57,24 +115,14 @@
       lp->palPalEntry[i].peFlags = 0;
     }
     out->palette = CreatePalette(lp);
-    if (out->palette) {
-      // The palette has to be realized in this device context before CreateDIBitmap converts the
-      // pixels through it.
-      SelectPalette(screen, out->palette, FALSE);
-      RealizePalette(screen);
-    }
-  }
+  }
+  // The palette has to be realized in this device context before CreateDIBitmap converts the
+  // pixels through it.
+  PaletteSelection realized(screen.dc, out->palette);
   // The pixels follow the colour table: with a 40-byte header and 256 colours they start at byte
   // 40 + 1024 = 1064.
-  out->bitmap = CreateDIBitmap(screen, h, CBM_INIT, table + 4 * colours, (const BITMAPINFO*)bytes, DIB_RGB_COLORS);
-  ReleaseDC(nullptr, screen);
-  FreeResource(g);
-  if (!out->bitmap) {
-    if (out->palette) DeleteObject(out->palette);
-    out->palette = nullptr;
-    return false;
-  }
-  return true;
+  out->bitmap = CreateDIBitmap(screen.dc, h, CBM_INIT, table + 4 * colours, (const BITMAPINFO*)bytes, DIB_RGB_COLORS);
+  return out->bitmap != nullptr;
 }
 
 CWnd* bmpFactory() { return new DIfcBmpClient(); }
@@ -88,24 +136,21 @@
 }
 
 // Returns 1 in each case, even when the window, the device context or the resource is missing and
-// nothing is drawn. The bitmap is loaded afresh for each call and released before the return.
+// nothing is drawn. The bitmap is loaded afresh for each call and released on return.
 int DIfcBmpClient::draw(int id, CWnd* window, HDC dc, bool centred, int x, int y) {
   LoadedBitmap lb;
   if (!window || !dc || !loadBitmap(id, &lb)) return 1;
   bitmap = lb.bitmap;
   BITMAP bm{};
   GetObjectA(bitmap, sizeof bm, &bm);
-  HDC wdc = window->GetDC();
-  HDC mem = CreateCompatibleDC(dc);
-  if (mem) {
-    HPALETTE oldWnd = nullptr, oldMem = nullptr;
-    if (lb.palette) {
-      oldWnd = SelectPalette(wdc, lb.palette, FALSE);
-      RealizePalette(wdc);
-      oldMem = SelectPalette(mem, lb.palette, FALSE);
-      RealizePalette(mem);
-    }
-    HGDIOBJ old = SelectObject(mem, bitmap);
+  // The owners end in reverse order: the palette leaves both device contexts, the contexts go,
+  // and lb deletes the bitmap and the palette last.
+  BorrowedDc wdc(window);
+  MemoryDc mem(dc);
+  if (mem.dc) {
+    PaletteSelection windowPalette(wdc.dc, lb.palette);
+    PaletteSelection memPalette(mem.dc, lb.palette);
+    HGDIOBJ old = SelectObject(mem.dc, bitmap);
     if (centred) {
       RECT rc;
       window->GetClientRect(&rc);
@@ -115,21 +160,13 @@
       x = (rc.right - bm.bmWidth) / 2;
       y = (rc.bottom - bm.bmHeight) / 2;
     }
-    BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
-    // GDI objects must be out of a device context before they are deleted, so the old bitmap and
-    // palettes go back first.
-    SelectObject(mem, old);
-    if (lb.palette) {
-      SelectPalette(mem, oldMem, FALSE);
-      SelectPalette(wdc, oldWnd, FALSE);
-    }
-    DeleteDC(mem);
-  }
-  DeleteObject(bitmap);
-  // Cleared so that the destructor does not delete the same handle again.
+    BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem.dc, 0, 0, SRCCOPY);
+    // GDI objects must be out of a device context before they are deleted, so the old bitmap goes
+    // back here and the old palettes at the end of this block.
+    SelectObject(mem.dc, old);
+  }
+  // lb deletes the bitmap on return. Cleared so that the destructor does not delete it again.
   bitmap = nullptr;
-  window->ReleaseDC(wdc);
-  if (lb.palette) DeleteObject(lb.palette);
   return 1;
 }
 
